Several start-up tests clean up only on their last lines, but a failed ASSERT leaves the test before those lines run. The single-instance name then stays taken, the extra foreground window stays open, or a started copy of the program keeps running. Later tests can then fail although nothing is wrong with what they check, which hides the real failure. Whatever these tests hold at such a moment should be given back however the test ends. A test should also show that a copy still running when its test is left really ends. The existing checks stay as they are.

ASSERT macros in googletest report the failure and return from the test body at once. Any plain statement further down, including the clean-up, is skipped. Several tests here rely on exactly such statements: `::DestroyWindow(other)`, `::CloseHandle(first)` and `::CloseHandle(squatter)` each stand at the very end of their test. While every check passes this is harmless, so the weakness appears only when something else is already broken, which is when a clear report matters most.

The mutex tests show it best. The 109 test creates the mutex under the program's single-instance name and then asserts that `::FindWindowA` finds no main window. Suppose a window with that title does exist. Under the present lines the ASSERT returns, `::CloseHandle(first)` never runs, and the test process keeps the mutex open until it exits.

The next test then calls `::CreateEventA` with the same name. Windows does not let an event take a name that a mutex holds, so the call returns null and `ASSERT_NE(squatter, nullptr)` fails. One stray window thus gives two failures, and the second says nothing true about error 115. With the handle held by an object, the same failed ASSERT closes the mutex on the way out, `::CreateEventA` gets a free name, and only the 109 test is red.

The 115 test has the same hole in the other direction. Between the creation of the event and its `::CloseHandle` stands `ASSERT_EQ(boxes.size(), 1u)`. If the started copy shows no box, or two, the event keeps the name, and any copy started later under that name can no longer make its mutex. When tests are repeated or shuffled in one process, that reaches the 109 test as well.

The window named "other" is a smaller case. If it does not reach the foreground in time, the ASSERT around `PumpUntil` returns, and the visible popup stays on the screen. Later tests that look at the foreground window then share the desktop with it, and it goes only when the test program ends.

The child processes are the most awkward case. Both tests that start a child with "run" assert right afterwards that `FindChildWindow` found a window. When that assertion fails, nobody waits for the child any more, and it is a whole running program. It probably still holds the instance name that the test programs use, and its window may appear late with the normal title. Unlike the handles, it even outlives the test process.

I solve this with three small classes beside the tests, each with a destructor that gives one thing back: `HeldName` for a named kernel object, `PlainWindow` for a window without a `CWnd`, and `ChildGuard` for a child process. C++ runs these destructors on every return, so it no longer matters which check fails or how many are added later. The alternative of turning the ASSERTs into EXPECTs would loosen them and let a test go on with a null handle or an empty vector. Repeating the clean-up before every ASSERT would be easy to forget in the next test.

Moving the clean-up into a fixture's `TearDown` would also work, but the fixtures are declared in the shared test headers and serve other tests. The things to release are local to single tests, so a local object states the ownership where it begins. It also keeps the release order natural: `other` is declared after `dialog`, so it is still destroyed before `dialog` is.

`ChildGuard` needs some care, because `WaitChild` takes the `Child` by non-const reference and probably closes its handles once the process has ended. I do not want to rest on that, since calling `TerminateProcess` on a closed handle, or on a value the system has reused, would be worse than the leak. The guard therefore duplicates the process handle when it is constructed and uses only its own copy. That copy stays valid whatever `WaitChild` does with the original.

In its destructor the guard first asks with a zero timeout whether the process still runs. If the child has ended by itself, the guard only closes its handle, so the normal course of the tests keeps its meaning and no exit code changes. If it still runs, the guard terminates it with exit code 1 and waits up to 10000 ms for it to be gone. I prefer termination to a posted Quit, because the guard acts when something has already gone wrong, and a child without a window could not receive that command.

Two edge cases remain around the start itself. If `StartChild` leaves `hProcess` null, `DuplicateHandle` fails, the guard stores null, and its destructor does nothing. `HeldName` and `PlainWindow` likewise accept a null result, so the existing `ASSERT_NE` checks on the mutex and the event still report a failed creation through `Get()`. When a child is never waited for, the original handles in its `Child` may stay open until the test program exits, but an open handle to an ended process holds neither its window nor the instance name.

In the loop over the endings the guard is declared directly after the child, inside the loop body. Each round therefore has its own guard, and a child is dealt with before the next round starts another one. The second copies started with "second" or from `LumoExePath()` need no guard: in the tests touched here, `WaitChild` follows their start immediately, and according to its declaration it ends the child itself on timeout.

A plain failing ASSERT would make the new test itself fail, but leaving a scope with the child still running goes through the same destructor. The new case starts a child, finds its window, and confirms with a zero timeout that the process is still alive. It then leaves the block and expects `::IsWindow` to become false. Without the guard the window would stay and `PumpUntil` would run to its limit. I poll for the window's disappearance instead of checking once, in case the window system notices the end of the process slightly late.

I leave the two handle and window holders without a case of their own, since each destructor is a null check and one call. What has to be watched there is that all checks keep their operands: `first.Get()`, `squatter.Get()` and `other.Get()` yield the same values that the plain variables held. The expected exit codes and box texts are untouched, so a green run checks what it checks today, and the new case adds the start of one child.

@@ -93,6 +93,68 @@
     {"&Help", 0, {{"&Help...", 32902, {}}, {"&About Lumo...", 57664, {}}}},
 };
 
+// A failed ASSERT leaves a test at once. What a test holds beyond its fixture's reach is kept by
+// the classes below, which give it back however the test ends: left behind, it could make later
+// tests fail for no reason of their own.
+
+// A kernel object made under a name that the program looks for; the name is free again after it.
+class HeldName {
+public:
+    explicit HeldName(HANDLE object) : Object(object) {}
+    ~HeldName() {
+        if (Object)
+            ::CloseHandle(Object);
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    HANDLE Get() const { return Object; }
+
+private:
+    HANDLE Object;
+};
+
+// A bare window of the test's own, bound to no CWnd.
+class PlainWindow {
+public:
+    explicit PlainWindow(HWND window) : Window(window) {}
+    ~PlainWindow() {
+        if (Window)
+            ::DestroyWindow(Window);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    HWND Get() const { return Window; }
+
+private:
+    HWND Window;
+};
+
+// Ends a child that still runs when its test is left; one that has ended is left alone. The
+// process handle is the guard's own, so it stays good whatever WaitChild does with the child's.
+class ChildGuard {
+public:
+    explicit ChildGuard(const Child& child) {
+        HANDLE self = ::GetCurrentProcess();
+        if (!::DuplicateHandle(self, child.Process.hProcess, self, &Process, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS))
+            Process = nullptr; // the child was never started
+    }
+    ~ChildGuard() {
+        if (!Process)
+            return;
+        if (::WaitForSingleObject(Process, 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(Process, 1);
+            ::WaitForSingleObject(Process, 10000);
+        }
+        ::CloseHandle(Process);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    HANDLE Process = nullptr;
+};
+
 using FirstStart = StartedApp;
 
 TEST_F(FirstStart, EmptyRegistryGivesTheDefaultWindow) {
@@ -180,22 +242,21 @@
     CWnd dialog; // stands for a modal box of the first copy: owned by the main window
     ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50,
                                 200, 100, frame->GetSafeHwnd(), nullptr));
-    HWND other = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50,
-                                   nullptr, nullptr, nullptr, nullptr);
-    ::SetForegroundWindow(other);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return ::GetForegroundWindow() == other; }));
+    PlainWindow other(::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 300, 300, 50,
+                                        50, nullptr, nullptr, nullptr, nullptr));
+    ::SetForegroundWindow(other.Get());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ::GetForegroundWindow() == other.Get(); }));
     Child child = StartChild("second");
     EXPECT_EQ(WaitChild(child), 0u);
     EXPECT_TRUE(
         testsupport::PumpUntil([&] { return ::GetForegroundWindow() == dialog.GetSafeHwnd(); }));
-    ::DestroyWindow(other);
 }
 
 TEST_F(FirstStart, SecondCopyWithoutAMainWindowFailsWith109) {
     // This process takes lumo.exe's name, as a first copy that is still starting and has no
     // main window yet.
-    HANDLE first = ::CreateMutexA(nullptr, FALSE, "LUMO_{5C1A7E93-0B2D-4F68-A4E1-7D30C9B2E856}");
-    ASSERT_NE(first, nullptr);
+    HeldName first(::CreateMutexA(nullptr, FALSE, "LUMO_{5C1A7E93-0B2D-4F68-A4E1-7D30C9B2E856}"));
+    ASSERT_NE(first.Get(), nullptr);
     ASSERT_EQ(::FindWindowA(nullptr, "Lumo - orvanta"), nullptr);
     Child child = StartChild("", LumoExePath());
     EXPECT_EQ(WaitChild(child), 1u);
@@ -204,22 +265,20 @@
     EXPECT_EQ(boxes[0].Text,
               "Fatal error: (109) Another instance is running but could not be found");
     EXPECT_EQ(boxes[0].Caption, "Fatal error");
-    ::CloseHandle(first);
 }
 
 // The single-instance name taken by an object that is no mutex: creating the mutex fails with
 // another error than "already exists".
 TEST_F(FirstStart, MutexThatCannotBeMadeFailsWith115) {
-    HANDLE squatter =
-        ::CreateEventA(nullptr, FALSE, FALSE, "LUMO_{5C1A7E93-0B2D-4F68-A4E1-7D30C9B2E856}");
-    ASSERT_NE(squatter, nullptr);
+    HeldName squatter(
+        ::CreateEventA(nullptr, FALSE, FALSE, "LUMO_{5C1A7E93-0B2D-4F68-A4E1-7D30C9B2E856}"));
+    ASSERT_NE(squatter.Get(), nullptr);
     Child child = StartChild("", LumoExePath());
     EXPECT_EQ(WaitChild(child), 1u);
     std::vector<MessageBoxCall> boxes = ChildBoxes(child);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Fatal error: (115) Fatal Mutex error");
     EXPECT_EQ(boxes[0].Caption, "Fatal error");
-    ::CloseHandle(squatter);
 }
 
 // The maximised rectangle itself comes from the window manager, which the bare X server of these
@@ -281,6 +340,7 @@
         SetRawDword("Settings", "AutoStart", 1);
         int pictures = sim.Count("picture");
         Child child = StartChild("run");
+        ChildGuard guard(child);
         HWND main = FindChildWindow(child);
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(sim.WaitForCount("picture", pictures + 1, 20000));
@@ -318,8 +378,23 @@
     }
 }
 
+// A test left early, as at a failed ASSERT, leaves no running program to the tests after it.
+TEST_F(Endings, ChildStillRunningEndsWithItsTest) {
+    HWND main = nullptr;
+    {
+        Child child = StartChild("run");
+        ChildGuard guard(child);
+        main = FindChildWindow(child);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(::WaitForSingleObject(child.Process.hProcess, 0),
+                  static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !::IsWindow(main); }));
+}
+
 TEST_F(Endings, SaveAllWritesAndKeepsRunning) {
     Child child = StartChild("run");
+    ChildGuard guard(child);
     HWND main = FindChildWindow(child);
     ASSERT_NE(main, nullptr);
     ::PostMessageA(main, WM_COMMAND, ID_FILE_SAVE_ALL, 0);
